The remote layout goldens compare the generated buttons with rows written by hand, so a command that is missing from both goes unnoticed. NoCommandOfTheBoxVanishes does look for lost commands, but for a single code set. The goldens for the other devices should also check that every command of the device's own code set, apart from names with a leading dot, can be sent from the layout, and should name any that cannot. The receiver's golden should state that MUTE ON and MUTE OFF have no button of their own. A code set that gives no command names should fail the check.

The goldens in this file call renderRemoteButtons and compare the result with a list of rows that somebody wrote out. That comparison is strict about what the rows contain, but it knows nothing about the code set behind them. If a command is absent from the generated layout and also absent from the expected rows, the two lists are equal and the test passes, although the handset has lost a command.

The test that addresses this is NoCommandOfTheBoxVanishes. It takes allCommandNames from one code set, asks reachableCommands what the layout can send, and expects each name without a leading dot to be found. The idea is right, but the loop lives inside that one test, so no other golden can use it. The other devices have different pads, toolbars and prefix groups, and their layouts probably take different paths through the generator.

A concrete case is the receiver's golden, which has the row "2001 'Dimmer' >DIMMER". Suppose the generator stops placing DIMMER and somebody refreshes the expected rows from the new output. Under the present lines the row is gone from both sides and the golden passes. With the new check the golden computes the list of commands that nothing sends, gets DIMMER in addition to the expected names, and fails with DIMMER in the message.

I therefore turn the loop into a function, vanishedCommands, which takes a layout and a code set and returns the names that no button sends. The golden of each other device calls it on the layout it has just compared, and NoCommandOfTheBoxVanishes calls it too. Returning a list instead of asserting inside the function lets a test state an exact expectation, which matters for the receiver.

The receiver is the one layout where the list is not empty. Its mute button sends MUTE TOGGLE, while its set has MUTE ON and MUTE OFF, so neither of those two names is sent by any button. The expected value is the list "MUTE OFF", "MUTE ON". I prefer this to teaching reachableCommands that a toggle covers an on and off pair, because such a rule would apply to every layout and could hide a real loss elsewhere.

The exact list is also sharper than a set of permitted exceptions. If the generator later gives MUTE ON a button of its own, the list shrinks to "MUTE OFF" and the golden fails, so the person making that change has to confirm it. With permitted exceptions the same change would pass this check silently.

The list needs a fixed order for that comparison. allCommandNames returns an array, and the header promises nothing about its order, so I sort the result before returning it. In byte order "MUTE OFF" comes before "MUTE ON", because the two names first differ at the letter after the O, and F sorts before N. This needs std::sort, so I include the algorithm header, which std::find in this file should have had anyway.

There is one way the check could pass without checking anything. allCommandNames returns an optional, and the present test dereferences it without testing it. An empty array would make the loop run zero times and the test succeed. In vanishedCommands I test for both cases and call ADD_FAILURE with a short text, then return an empty list. The failure is recorded even though the following comparison with an empty list would succeed.

The rule for names with a leading dot moves over unchanged. Such names are not meant to have a button of their own, so they are skipped before the lookup. For the light this means that its .LIGHT commands do not count, and ALL OFF, which has the row "2001 'All Off' >ALL OFF", is the name the check is about. That is a small check, but it costs one statement and keeps the goldens uniform.

reachableCommands has to stand before the first golden now, so I move it up beside joined and leave its body as it is. It gathers the commands of "actions" and "actions1", and for a button with a prefix it adds each name that begins with the prefix and a space. So for the prefix INPUT a name such as INPUT HDMI1 counts as reachable although no row spells it out. A forward declaration would avoid the move, but it would separate the two functions that belong together.

The layouts made with a volume device need some care. The list buttons that come from the receiver carry the prefixes INPUT and MODE, while reachableCommands expands a prefix over whichever names it is handed. If the device's own set had a command beginning with INPUT, the receiver's list button would make it look reachable. The set in that golden has no such command, so the answer is sound there, and I say so in a comment for whoever extends the set.

I check the device's own set only, not the volume device's. A layout is not supposed to offer everything the receiver can do: the light's layout, for instance, closes with the receiver's two list buttons but makes no volume or mute button for it. An expectation that all of the receiver's commands are reachable from another device's remote would be wrong, not just strict.

NoCommandOfTheBoxVanishes keeps its name, its code set and its strictness. Before, it has one EXPECT_NE for each name, with a message that the name is nowhere in the layout. Afterwards it has a single EXPECT_EQ against an empty list. If two commands are lost, the old form reports two failures, and the new form reports one that prints both names, so nothing useful is lost from the output.

What the tests pin down is then clear for each device: the rows fix where a command sits, and the second expectation ties those rows back to the code set. The rows in the goldens and the sets they are made from agree as they stand, so I expect the new expectations to hold without touching the generator. The one assumption I still have to confirm by running them is that allCommandNames returns the plain mute names as they are stored, which its present use with dotted names suggests.

@@ -1,5 +1,6 @@
 // Whole generated remotes for realistic code sets, written out from the layout rules, item by item
 // in the order of the "buttons" list.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -39,175 +40,6 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
-}
-
-// Serves as the device's own set in DenonReceiver and as the volume device's set in the Apple TV,
-// light and thread tests, so a change here shifts those expectations too. The MODE commands matter
-// beyond their own group button: the stage tests show that a receiver's set without them gets no
-// 'Receiver Mode' list.
-std::shared_ptr<TovrinCodeSet> denonCodes() {
-    return remoteCodeSet("DENON-AVR", {".POWER STATUS", ".INPUT STATUS", ".MODE STATUS", "POWER ON", "POWER OFF", "VOLUME UP", "VOLUME DOWN",
-                                       "MUTE ON", "MUTE OFF", "INPUT CD", "INPUT DVD", "INPUT TUNER", "MODE STEREO", "MODE DOLBY DIGITAL",
-                                       "CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER", "MENU MAIN", "RETURN",
-                                       "SLEEP", "DIMMER"});
-}
-
-// The codesetuuid repeats the uuid that denonCodes() gives its set, so keep the two in step. Type
-// 16 is what brings the 'Receiver Input' list button, here and when this record is passed as the
-// volume device of another remote.
-Dictionary denonDevice() {
-    return remoteDevice({{"uuid", "D-AVR"}, {"type", 16}, {"brand", "Denon"}, {"cat", "AVR"}, {"method", "ip"}, {"codesetuuid", "DENON-AVR"}});
-}
-
-TEST(RemoteLayoutGolden, DenonReceiver) {
-    const Dictionary layout = TovrinRemotes::generateRemoteForDevice(Value(denonDevice()), denonCodes(), nullptr, Value(), nullptr, true, std::nullopt);
-    EXPECT_EQ(layout.objectForKey("version"), Value(1));
-    EXPECT_EQ(layout.objectForKey("deviceuuid").asString(), "D-AVR");
-    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar", "dpad"}));
-    // Mute is expected as MUTE TOGGLE although the set has just MUTE ON and MUTE OFF. RETURN, MENU
-    // MAIN and SLEEP take three corners, and DIMMER falls through to the general area. INPUT, MODE
-    // and POWER have several commands each and fold into one prefix button; POWER ON and POWER OFF
-    // stay in that group even though the toolbar button already sends them.
-    EXPECT_EQ(renderRemoteButtons(layout),
-              joined({{"2001 vr-power >POWER ON |POWER OFF feed=5", "2001 vr-mute >MUTE TOGGLE", "2002 vr-volup >VOLUME UP(-1)",
-                       "2002 vr-voldown >VOLUME DOWN(-1)", "2004"},
-                      kDirectionPad,
-                      {"3006 'Return' >RETURN", "3007 'Menu' >MENU MAIN", "3008 vr-sleep >SLEEP"},
-                      {"2001 'Dimmer' >DIMMER", "2001 'Input' prefix=INPUT", "2001 'Mode' prefix=MODE", "2001 'Power' prefix=POWER",
-                       "2003 'Receiver Input' prefix=INPUT feed=1", "2003 'Receiver Mode' prefix=MODE feed=2"}}));
-}
-
-TEST(RemoteLayoutGolden, TiVoBox) {
-    const auto codes = remoteCodeSet(
-        "TIVO-IP", {"CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER", "CHANNEL UP", "CHANNEL DOWN", "DIGIT 0", "DIGIT 1",
-                    "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7", "DIGIT 8", "DIGIT 9", "CLEAR", "ENTER", "PLAY", "PAUSE",
-                    "REVERSE", "FORWARD", "REPLAY", "SKIP", "RECORD", "THUMB UP", "THUMB DOWN", "NOW PLAYING", "LIVE TV", "INFO", "GUIDE",
-                    "TIVO", "BACK", "FUNCTION RED", "FUNCTION GREEN", "FUNCTION YELLOW", "FUNCTION BLUE", ".KEY STRING"});
-    const Dictionary device =
-        remoteDevice({{"uuid", "D-TIVO"}, {"type", 18}, {"brand", "TiVo"}, {"cat", "Series 4"}, {"method", "ip"}, {"codesetuuid", "TIVO-IP"}});
-    const Dictionary layout = TovrinRemotes::generateRemoteForDevice(Value(device), codes, nullptr, Value(), nullptr, false, std::nullopt);
-    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar", "dpad", "ppad", "npad"}));
-    // NOW PLAYING, LIVE TV, INFO and GUIDE fill the four corners, so BACK has to go to a 2001
-    // button after the number pad. CLEAR and ENTER take the two keys beside the digits, and the
-    // thumbs take 1001 and 1009 of the play pad. TIVO has no place of its own and comes last.
-    EXPECT_EQ(renderRemoteButtons(layout),
-              joined({{"2001 keyboard action=kb", "2002 vr-plus >CHANNEL UP(-2)", "2002 vr-minus >CHANNEL DOWN(-2)", "2004"},
-                      kDirectionPad,
-                      {"3006 'List' >NOW PLAYING", "3007 'Live' >LIVE TV", "3008 'Info' >INFO", "3009 'Guide' >GUIDE"},
-                      {"1001 vr-thumbdown >THUMB DOWN", "1002 vr-record >RECORD", "1003 vr-replay >REPLAY", "1004 vr-play >PLAY",
-                       "1005 vr-reverse >REVERSE", "1006 vr-pause >PAUSE", "1007 vr-forward >FORWARD", "1009 vr-thumbup >THUMB UP",
-                       "1011 vr-skip >SKIP"},
-                      digitKeys(),
-                      {"4011 'Clear' >CLEAR", "4012 'Enter' >ENTER", "2001 vr-back >BACK"},
-                      kFunctionKeys,
-                      {"2001 'Tivo' >TIVO"}}));
-}
-
-TEST(RemoteLayoutGolden, RokuPlayer) {
-    const auto codes = remoteCodeSet("ROKU-ECP", {"CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER", "PLAY PAUSE TOGGLE",
-                                                  "REVERSE", "FORWARD", "REPLAY", "BACK", "MENU HOME", "INFO", "SEARCH", ".KEY STRING",
-                                                  "INPUT HDMI1", "INPUT HDMI2", "NETFLIX"});
-    const Dictionary device =
-        remoteDevice({{"uuid", "D-ROKU"}, {"type", 13}, {"brand", "Roku"}, {"cat", "Ultra"}, {"method", "http"}, {"codesetuuid", "ROKU-ECP"}});
-    const Dictionary layout = TovrinRemotes::generateRemoteForDevice(Value(device), codes, nullptr, Value(), nullptr, false, std::nullopt);
-    // No command here makes a toolbar, so there is no "tbar" flag and no 2004 item either. The
-    // keyboard, which sits in the toolbar on the TiVo, takes the last free corner, 3009, instead.
-    EXPECT_EQ(remoteFlags(layout), (Lines{"dpad", "ppad"}));
-    EXPECT_EQ(renderRemoteButtons(layout),
-              joined({kDirectionPad,
-                      {"3006 'Info' >INFO", "3007 vr-home >MENU HOME", "3008 vr-back >BACK", "3009 keyboard action=kb"},
-                      {"1003 vr-replay >REPLAY", "1005 vr-reverse >REVERSE", "1006 vr-playpause >PLAY PAUSE TOGGLE", "1007 vr-forward >FORWARD"},
-                      {"2001 'Input' prefix=INPUT", "2001 'Netflix' >NETFLIX", "2001 'Search' >SEARCH"}}));
-}
-
-TEST(RemoteLayoutGolden, AppleTVWithAReceiverForVolume) {
-    // The set and the device record must carry the same constant, because the corner list follows
-    // the code set and not the brand: BACK, OPTIONS and SEARCH come first, as in the stage test's
-    // row for this constant. The fourth name there, MENU MAIN, is not in this set, so PREVIOUS
-    // gets corner 3009.
-    const auto codes = remoteCodeSet(kCodeSetRoku,
-                                     {"CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER", "MENU", "MENU HOME",
-                                      "PLAY PAUSE TOGGLE", "PLAY", "PAUSE", "REPLAY", "REVERSE", "FORWARD", "NEXT", "PREVIOUS", "SEARCH",
-                                      "OPTIONS", "BACK", ".KEY STRING", "VOLUME UP", "VOLUME DOWN"});
-    const Dictionary device = remoteDevice({{"uuid", "D-ATV"}, {"type", 13}, {"brand", "Apple"}, {"cat", "Apple TV 4K"}, {"method", "mrp"},
-                                            {"codesetuuid", kCodeSetRoku}});
-    const Dictionary layout =
-        TovrinRemotes::generateRemoteForDevice(Value(device), codes, nullptr, Value(denonDevice()), denonCodes(), false, std::nullopt);
-    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar", "dpad", "mpad"}));
-    // The set has its own volume commands and the receiver is the volume device, yet one volume
-    // pair is expected. Mute appears although this set has no mute command. The combined toggle
-    // holds 1103 of the media pad, so PLAY and PAUSE move to the general area. The two 2003 lists
-    // at the end come from the receiver.
-    EXPECT_EQ(renderRemoteButtons(layout),
-              joined({{"2001 keyboard action=kb", "2001 vr-mute >MUTE TOGGLE", "2002 vr-volup >VOLUME UP(-1)",
-                       "2002 vr-voldown >VOLUME DOWN(-1)", "2004"},
-                      kDirectionPad,
-                      {"3006 vr-back >BACK", "3007 'Options' >OPTIONS", "3008 'Search' >SEARCH", "3009 'Previous' >PREVIOUS"},
-                      {"1101 vr-replay >REPLAY", "1102 vr-reverse >REVERSE", "1103 vr-playpause >PLAY PAUSE TOGGLE", "1104 vr-forward >FORWARD"},
-                      {"2001 'Next' >NEXT", "2001 vr-home >MENU HOME", "2001 'Menu' >MENU"},
-                      {"2001 'Pause' >PAUSE", "2001 'Play' >PLAY", "2003 'Receiver Input' prefix=INPUT feed=1",
-                       "2003 'Receiver Mode' prefix=MODE feed=2"}}));
-}
-
-TEST(RemoteLayoutGolden, LightWithoutAManifest) {
-    const auto codes = remoteCodeSet("INSTEON-SL", {".LIGHT ON", ".LIGHT OFF", ".LIGHT DIM", ".LIGHT BRIGHTEN", ".LIGHT STATUS", "ALL OFF"});
-    // The category decides the level sent with .LIGHT ON: this SmartLinc gets param2=FF, while the
-    // stage test expects 255 for an Insteon device of category "Hub".
-    const Dictionary device = remoteDevice(
-        {{"uuid", "D-LIGHT"}, {"type", 12}, {"brand", "Insteon"}, {"cat", "SmartLinc 2414N"}, {"method", "http"}, {"codesetuuid", "INSTEON-SL"}});
-    // A volume device does not reach a light's toolbar.
-    const Dictionary layout =
-        TovrinRemotes::generateRemoteForDevice(Value(device), codes, nullptr, Value(denonDevice()), denonCodes(), false, std::nullopt);
-    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar"}));
-    // Names with a leading dot normally get no button, but the lighting toolbar uses them directly
-    // for on, brighten, dim and off. ALL OFF is an ordinary command and lands in the general area.
-    // The receiver adds no volume or mute here, though its two list buttons still close the
-    // layout.
-    EXPECT_EQ(renderRemoteButtons(layout),
-              (Lines{"2001 vr-lights-on >.LIGHT ON param2=FF", "2002 vr-dpad-up >.LIGHT BRIGHTEN(-1)", "2002 vr-dpad-down >.LIGHT DIM(-1)",
-                     "2001 vr-lights-off >.LIGHT OFF", "2003 feed=1000", "2004", "2001 'All Off' >ALL OFF",
-                     "2003 'Receiver Input' prefix=INPUT feed=1", "2003 'Receiver Mode' prefix=MODE feed=2"}));
-}
-
-// Large enough to fill the toolbar's channel pair, both pads and the corners at once, and to make
-// commands compete for the same keys. ".POWER STATUS" is its one name with a leading dot, so it is
-// the one name that NoCommandOfTheBoxVanishes passes over.
-std::shared_ptr<TovrinCodeSet> directvCodes() {
-    return remoteCodeSet(
-        "DIRECTV-HTTP", {".POWER STATUS", "POWER ON", "POWER OFF", "CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER",
-                         "CHANNEL UP", "CHANNEL DOWN", "DIGIT 0", "DIGIT 1", "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7",
-                         "DIGIT 8", "DIGIT 9", "DIGIT SEPARATOR", "ENTER", "PLAY", "PAUSE", "STOP", "REVERSE", "FORWARD", "RECORD", "REPLAY",
-                         "SKIP", "PREVIOUS", "NEXT", "GUIDE", "ACTIVE", "BACK", "EXIT", "INFO", "MENU MAIN", "LIST", "PREVIOUS CHANNEL",
-                         "FUNCTION RED", "FUNCTION GREEN", "FUNCTION YELLOW", "FUNCTION BLUE"});
-}
-
-Dictionary directvDevice() {
-    return remoteDevice(
-        {{"uuid", "D-DTV"}, {"type", 18}, {"brand", "DirecTV"}, {"cat", "Genie"}, {"method", "http"}, {"codesetuuid", "DIRECTV-HTTP"}});
-}
-
-// The brand's fixed keys (GUIDE at 1001, ACTIVE at 1009) would replace PREVIOUS and NEXT, which the
-// play pad had already taken from the list: they keep their keys, and GUIDE and ACTIVE find places
-// of their own.
-TEST(RemoteLayoutGolden, DirecTVKeepsThePlayPadsCommands) {
-    const Dictionary layout =
-        TovrinRemotes::generateRemoteForDevice(Value(directvDevice()), directvCodes(), nullptr, Value(), nullptr, false, std::nullopt);
-    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar", "dpad", "ppad", "npad"}));
-    // PREVIOUS and NEXT hold 1001 and 1009, so GUIDE goes to corner 3009 and ACTIVE to the general
-    // area. The brand's third fixed key does not clash: BACK sits at 1010. The brand's corner list
-    // also names TOOLS and RETURN, which this set lacks, so INFO and EXIT move up to 3006 and
-    // 3007.
-    EXPECT_EQ(renderRemoteButtons(layout),
-              joined({{"2001 vr-power >POWER ON |POWER OFF feed=5", "2002 vr-plus >CHANNEL UP(-2)", "2002 vr-minus >CHANNEL DOWN(-2)", "2004"},
-                      kDirectionPad,
-                      {"3006 'Info' >INFO", "3007 'Exit' >EXIT", "3008 'Menu' >MENU MAIN", "3009 'Guide' >GUIDE"},
-                      {"1001 vr-previous >PREVIOUS", "1002 vr-record >RECORD", "1003 vr-replay >REPLAY", "1004 vr-play >PLAY",
-                       "1005 vr-reverse >REVERSE", "1006 vr-pause >PAUSE", "1007 vr-forward >FORWARD", "1008 vr-stop >STOP",
-                       "1009 vr-next >NEXT", "1010 vr-back >BACK", "1011 vr-skip >SKIP"},
-                      digitKeys(),
-                      {"4011 '-' >DIGIT SEPARATOR", "4012 'Enter' >ENTER"},
-                      kFunctionKeys,
-                      {"2001 'Active' >ACTIVE", "2001 'List' >LIST", "2001 'Power' prefix=POWER", "2001 'Pre-Ch' >PREVIOUS CHANNEL"}}));
 }
 
 // What the handset can send: every command of the layout's actions, and every command a group or
@@ -232,18 +64,214 @@
     return reachable;
 }
 
-TEST(RemoteLayoutGolden, NoCommandOfTheBoxVanishes) {
-    const auto codes = directvCodes();
-    const Dictionary layout = TovrinRemotes::generateRemoteForDevice(Value(directvDevice()), codes, nullptr, Value(), nullptr, false, std::nullopt);
-    const Array all = *codes->allCommandNames();
-    const std::vector<std::string> reachable = reachableCommands(layout, all);
-    for (const Value& command : all) {
+// The commands of the set that no button of the layout sends, in ascending order. Comparing rows
+// does not show a command that is missing from the layout and from the expected rows alike; this
+// list names it. It is empty unless the layout sends another command in place of some.
+Lines vanishedCommands(const Dictionary& layout, TovrinCodeSet& codes) {
+    const std::optional<Array> all = codes.allCommandNames();
+    // Without names nothing could be found missing, and the check would pass for no reason.
+    if (!all || all->empty()) {
+        ADD_FAILURE() << "the code set gives no command names";
+        return {};
+    }
+    const std::vector<std::string> reachable = reachableCommands(layout, *all);
+    Lines vanished;
+    for (const Value& command : *all) {
         const std::string name = *command.asString();
         // Names with a leading dot, such as ".POWER STATUS", are not meant to have a button of
         // their own, so their absence from the layout is no loss.
         if (name.front() == '.') continue;
-        EXPECT_NE(std::find(reachable.begin(), reachable.end(), name), reachable.end()) << name << " is nowhere in the layout";
+        if (std::find(reachable.begin(), reachable.end(), name) == reachable.end()) vanished.push_back(name);
     }
+    // Sorted, so that an expected list does not depend on the order of allCommandNames().
+    std::sort(vanished.begin(), vanished.end());
+    return vanished;
+}
+
+// Serves as the device's own set in DenonReceiver and as the volume device's set in the Apple TV,
+// light and thread tests, so a change here shifts those expectations too. The MODE commands matter
+// beyond their own group button: the stage tests show that a receiver's set without them gets no
+// 'Receiver Mode' list.
+std::shared_ptr<TovrinCodeSet> denonCodes() {
+    return remoteCodeSet("DENON-AVR", {".POWER STATUS", ".INPUT STATUS", ".MODE STATUS", "POWER ON", "POWER OFF", "VOLUME UP", "VOLUME DOWN",
+                                       "MUTE ON", "MUTE OFF", "INPUT CD", "INPUT DVD", "INPUT TUNER", "MODE STEREO", "MODE DOLBY DIGITAL",
+                                       "CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER", "MENU MAIN", "RETURN",
+                                       "SLEEP", "DIMMER"});
+}
+
+// The codesetuuid repeats the uuid that denonCodes() gives its set, so keep the two in step. Type
+// 16 is what brings the 'Receiver Input' list button, here and when this record is passed as the
+// volume device of another remote.
+Dictionary denonDevice() {
+    return remoteDevice({{"uuid", "D-AVR"}, {"type", 16}, {"brand", "Denon"}, {"cat", "AVR"}, {"method", "ip"}, {"codesetuuid", "DENON-AVR"}});
+}
+
+TEST(RemoteLayoutGolden, DenonReceiver) {
+    const Dictionary layout = TovrinRemotes::generateRemoteForDevice(Value(denonDevice()), denonCodes(), nullptr, Value(), nullptr, true, std::nullopt);
+    EXPECT_EQ(layout.objectForKey("version"), Value(1));
+    EXPECT_EQ(layout.objectForKey("deviceuuid").asString(), "D-AVR");
+    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar", "dpad"}));
+    // Mute is expected as MUTE TOGGLE although the set has just MUTE ON and MUTE OFF. RETURN, MENU
+    // MAIN and SLEEP take three corners, and DIMMER falls through to the general area. INPUT, MODE
+    // and POWER have several commands each and fold into one prefix button; POWER ON and POWER OFF
+    // stay in that group even though the toolbar button already sends them.
+    EXPECT_EQ(renderRemoteButtons(layout),
+              joined({{"2001 vr-power >POWER ON |POWER OFF feed=5", "2001 vr-mute >MUTE TOGGLE", "2002 vr-volup >VOLUME UP(-1)",
+                       "2002 vr-voldown >VOLUME DOWN(-1)", "2004"},
+                      kDirectionPad,
+                      {"3006 'Return' >RETURN", "3007 'Menu' >MENU MAIN", "3008 vr-sleep >SLEEP"},
+                      {"2001 'Dimmer' >DIMMER", "2001 'Input' prefix=INPUT", "2001 'Mode' prefix=MODE", "2001 'Power' prefix=POWER",
+                       "2003 'Receiver Input' prefix=INPUT feed=1", "2003 'Receiver Mode' prefix=MODE feed=2"}}));
+    // The mute button sends MUTE TOGGLE in place of these two. Every other command of the receiver
+    // can be sent.
+    EXPECT_EQ(vanishedCommands(layout, *denonCodes()), (Lines{"MUTE OFF", "MUTE ON"}));
+}
+
+TEST(RemoteLayoutGolden, TiVoBox) {
+    const auto codes = remoteCodeSet(
+        "TIVO-IP", {"CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER", "CHANNEL UP", "CHANNEL DOWN", "DIGIT 0", "DIGIT 1",
+                    "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7", "DIGIT 8", "DIGIT 9", "CLEAR", "ENTER", "PLAY", "PAUSE",
+                    "REVERSE", "FORWARD", "REPLAY", "SKIP", "RECORD", "THUMB UP", "THUMB DOWN", "NOW PLAYING", "LIVE TV", "INFO", "GUIDE",
+                    "TIVO", "BACK", "FUNCTION RED", "FUNCTION GREEN", "FUNCTION YELLOW", "FUNCTION BLUE", ".KEY STRING"});
+    const Dictionary device =
+        remoteDevice({{"uuid", "D-TIVO"}, {"type", 18}, {"brand", "TiVo"}, {"cat", "Series 4"}, {"method", "ip"}, {"codesetuuid", "TIVO-IP"}});
+    const Dictionary layout = TovrinRemotes::generateRemoteForDevice(Value(device), codes, nullptr, Value(), nullptr, false, std::nullopt);
+    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar", "dpad", "ppad", "npad"}));
+    // NOW PLAYING, LIVE TV, INFO and GUIDE fill the four corners, so BACK has to go to a 2001
+    // button after the number pad. CLEAR and ENTER take the two keys beside the digits, and the
+    // thumbs take 1001 and 1009 of the play pad. TIVO has no place of its own and comes last.
+    EXPECT_EQ(renderRemoteButtons(layout),
+              joined({{"2001 keyboard action=kb", "2002 vr-plus >CHANNEL UP(-2)", "2002 vr-minus >CHANNEL DOWN(-2)", "2004"},
+                      kDirectionPad,
+                      {"3006 'List' >NOW PLAYING", "3007 'Live' >LIVE TV", "3008 'Info' >INFO", "3009 'Guide' >GUIDE"},
+                      {"1001 vr-thumbdown >THUMB DOWN", "1002 vr-record >RECORD", "1003 vr-replay >REPLAY", "1004 vr-play >PLAY",
+                       "1005 vr-reverse >REVERSE", "1006 vr-pause >PAUSE", "1007 vr-forward >FORWARD", "1009 vr-thumbup >THUMB UP",
+                       "1011 vr-skip >SKIP"},
+                      digitKeys(),
+                      {"4011 'Clear' >CLEAR", "4012 'Enter' >ENTER", "2001 vr-back >BACK"},
+                      kFunctionKeys,
+                      {"2001 'Tivo' >TIVO"}}));
+    EXPECT_EQ(vanishedCommands(layout, *codes), Lines{});
+}
+
+TEST(RemoteLayoutGolden, RokuPlayer) {
+    const auto codes = remoteCodeSet("ROKU-ECP", {"CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER", "PLAY PAUSE TOGGLE",
+                                                  "REVERSE", "FORWARD", "REPLAY", "BACK", "MENU HOME", "INFO", "SEARCH", ".KEY STRING",
+                                                  "INPUT HDMI1", "INPUT HDMI2", "NETFLIX"});
+    const Dictionary device =
+        remoteDevice({{"uuid", "D-ROKU"}, {"type", 13}, {"brand", "Roku"}, {"cat", "Ultra"}, {"method", "http"}, {"codesetuuid", "ROKU-ECP"}});
+    const Dictionary layout = TovrinRemotes::generateRemoteForDevice(Value(device), codes, nullptr, Value(), nullptr, false, std::nullopt);
+    // No command here makes a toolbar, so there is no "tbar" flag and no 2004 item either. The
+    // keyboard, which sits in the toolbar on the TiVo, takes the last free corner, 3009, instead.
+    EXPECT_EQ(remoteFlags(layout), (Lines{"dpad", "ppad"}));
+    EXPECT_EQ(renderRemoteButtons(layout),
+              joined({kDirectionPad,
+                      {"3006 'Info' >INFO", "3007 vr-home >MENU HOME", "3008 vr-back >BACK", "3009 keyboard action=kb"},
+                      {"1003 vr-replay >REPLAY", "1005 vr-reverse >REVERSE", "1006 vr-playpause >PLAY PAUSE TOGGLE", "1007 vr-forward >FORWARD"},
+                      {"2001 'Input' prefix=INPUT", "2001 'Netflix' >NETFLIX", "2001 'Search' >SEARCH"}}));
+    // The INPUT commands have no row of their own and count through the prefix of their group.
+    EXPECT_EQ(vanishedCommands(layout, *codes), Lines{});
+}
+
+TEST(RemoteLayoutGolden, AppleTVWithAReceiverForVolume) {
+    // The set and the device record must carry the same constant, because the corner list follows
+    // the code set and not the brand: BACK, OPTIONS and SEARCH come first, as in the stage test's
+    // row for this constant. The fourth name there, MENU MAIN, is not in this set, so PREVIOUS
+    // gets corner 3009.
+    const auto codes = remoteCodeSet(kCodeSetRoku,
+                                     {"CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER", "MENU", "MENU HOME",
+                                      "PLAY PAUSE TOGGLE", "PLAY", "PAUSE", "REPLAY", "REVERSE", "FORWARD", "NEXT", "PREVIOUS", "SEARCH",
+                                      "OPTIONS", "BACK", ".KEY STRING", "VOLUME UP", "VOLUME DOWN"});
+    const Dictionary device = remoteDevice({{"uuid", "D-ATV"}, {"type", 13}, {"brand", "Apple"}, {"cat", "Apple TV 4K"}, {"method", "mrp"},
+                                            {"codesetuuid", kCodeSetRoku}});
+    const Dictionary layout =
+        TovrinRemotes::generateRemoteForDevice(Value(device), codes, nullptr, Value(denonDevice()), denonCodes(), false, std::nullopt);
+    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar", "dpad", "mpad"}));
+    // The set has its own volume commands and the receiver is the volume device, yet one volume
+    // pair is expected. Mute appears although this set has no mute command. The combined toggle
+    // holds 1103 of the media pad, so PLAY and PAUSE move to the general area. The two 2003 lists
+    // at the end come from the receiver.
+    EXPECT_EQ(renderRemoteButtons(layout),
+              joined({{"2001 keyboard action=kb", "2001 vr-mute >MUTE TOGGLE", "2002 vr-volup >VOLUME UP(-1)",
+                       "2002 vr-voldown >VOLUME DOWN(-1)", "2004"},
+                      kDirectionPad,
+                      {"3006 vr-back >BACK", "3007 'Options' >OPTIONS", "3008 'Search' >SEARCH", "3009 'Previous' >PREVIOUS"},
+                      {"1101 vr-replay >REPLAY", "1102 vr-reverse >REVERSE", "1103 vr-playpause >PLAY PAUSE TOGGLE", "1104 vr-forward >FORWARD"},
+                      {"2001 'Next' >NEXT", "2001 vr-home >MENU HOME", "2001 'Menu' >MENU"},
+                      {"2001 'Pause' >PAUSE", "2001 'Play' >PLAY", "2003 'Receiver Input' prefix=INPUT feed=1",
+                       "2003 'Receiver Mode' prefix=MODE feed=2"}}));
+    // Only the device's own set is checked. It has no INPUT or MODE command, which the receiver's
+    // two list buttons would wrongly make reachable here.
+    EXPECT_EQ(vanishedCommands(layout, *codes), Lines{});
+}
+
+TEST(RemoteLayoutGolden, LightWithoutAManifest) {
+    const auto codes = remoteCodeSet("INSTEON-SL", {".LIGHT ON", ".LIGHT OFF", ".LIGHT DIM", ".LIGHT BRIGHTEN", ".LIGHT STATUS", "ALL OFF"});
+    // The category decides the level sent with .LIGHT ON: this SmartLinc gets param2=FF, while the
+    // stage test expects 255 for an Insteon device of category "Hub".
+    const Dictionary device = remoteDevice(
+        {{"uuid", "D-LIGHT"}, {"type", 12}, {"brand", "Insteon"}, {"cat", "SmartLinc 2414N"}, {"method", "http"}, {"codesetuuid", "INSTEON-SL"}});
+    // A volume device does not reach a light's toolbar.
+    const Dictionary layout =
+        TovrinRemotes::generateRemoteForDevice(Value(device), codes, nullptr, Value(denonDevice()), denonCodes(), false, std::nullopt);
+    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar"}));
+    // Names with a leading dot normally get no button, but the lighting toolbar uses them directly
+    // for on, brighten, dim and off. ALL OFF is an ordinary command and lands in the general area.
+    // The receiver adds no volume or mute here, though its two list buttons still close the
+    // layout.
+    EXPECT_EQ(renderRemoteButtons(layout),
+              (Lines{"2001 vr-lights-on >.LIGHT ON param2=FF", "2002 vr-dpad-up >.LIGHT BRIGHTEN(-1)", "2002 vr-dpad-down >.LIGHT DIM(-1)",
+                     "2001 vr-lights-off >.LIGHT OFF", "2003 feed=1000", "2004", "2001 'All Off' >ALL OFF",
+                     "2003 'Receiver Input' prefix=INPUT feed=1", "2003 'Receiver Mode' prefix=MODE feed=2"}));
+    // The .LIGHT names are passed over for their leading dot, so this is about ALL OFF.
+    EXPECT_EQ(vanishedCommands(layout, *codes), Lines{});
+}
+
+// Large enough to fill the toolbar's channel pair, both pads and the corners at once, and to make
+// commands compete for the same keys. ".POWER STATUS" is its one name with a leading dot, so it is
+// the one name that NoCommandOfTheBoxVanishes passes over.
+std::shared_ptr<TovrinCodeSet> directvCodes() {
+    return remoteCodeSet(
+        "DIRECTV-HTTP", {".POWER STATUS", "POWER ON", "POWER OFF", "CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT", "CURSOR ENTER",
+                         "CHANNEL UP", "CHANNEL DOWN", "DIGIT 0", "DIGIT 1", "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7",
+                         "DIGIT 8", "DIGIT 9", "DIGIT SEPARATOR", "ENTER", "PLAY", "PAUSE", "STOP", "REVERSE", "FORWARD", "RECORD", "REPLAY",
+                         "SKIP", "PREVIOUS", "NEXT", "GUIDE", "ACTIVE", "BACK", "EXIT", "INFO", "MENU MAIN", "LIST", "PREVIOUS CHANNEL",
+                         "FUNCTION RED", "FUNCTION GREEN", "FUNCTION YELLOW", "FUNCTION BLUE"});
+}
+
+Dictionary directvDevice() {
+    return remoteDevice(
+        {{"uuid", "D-DTV"}, {"type", 18}, {"brand", "DirecTV"}, {"cat", "Genie"}, {"method", "http"}, {"codesetuuid", "DIRECTV-HTTP"}});
+}
+
+// The brand's fixed keys (GUIDE at 1001, ACTIVE at 1009) would replace PREVIOUS and NEXT, which the
+// play pad had already taken from the list: they keep their keys, and GUIDE and ACTIVE find places
+// of their own.
+TEST(RemoteLayoutGolden, DirecTVKeepsThePlayPadsCommands) {
+    const Dictionary layout =
+        TovrinRemotes::generateRemoteForDevice(Value(directvDevice()), directvCodes(), nullptr, Value(), nullptr, false, std::nullopt);
+    EXPECT_EQ(remoteFlags(layout), (Lines{"tbar", "dpad", "ppad", "npad"}));
+    // PREVIOUS and NEXT hold 1001 and 1009, so GUIDE goes to corner 3009 and ACTIVE to the general
+    // area. The brand's third fixed key does not clash: BACK sits at 1010. The brand's corner list
+    // also names TOOLS and RETURN, which this set lacks, so INFO and EXIT move up to 3006 and
+    // 3007.
+    EXPECT_EQ(renderRemoteButtons(layout),
+              joined({{"2001 vr-power >POWER ON |POWER OFF feed=5", "2002 vr-plus >CHANNEL UP(-2)", "2002 vr-minus >CHANNEL DOWN(-2)", "2004"},
+                      kDirectionPad,
+                      {"3006 'Info' >INFO", "3007 'Exit' >EXIT", "3008 'Menu' >MENU MAIN", "3009 'Guide' >GUIDE"},
+                      {"1001 vr-previous >PREVIOUS", "1002 vr-record >RECORD", "1003 vr-replay >REPLAY", "1004 vr-play >PLAY",
+                       "1005 vr-reverse >REVERSE", "1006 vr-pause >PAUSE", "1007 vr-forward >FORWARD", "1008 vr-stop >STOP",
+                       "1009 vr-next >NEXT", "1010 vr-back >BACK", "1011 vr-skip >SKIP"},
+                      digitKeys(),
+                      {"4011 '-' >DIGIT SEPARATOR", "4012 'Enter' >ENTER"},
+                      kFunctionKeys,
+                      {"2001 'Active' >ACTIVE", "2001 'List' >LIST", "2001 'Power' prefix=POWER", "2001 'Pre-Ch' >PREVIOUS CHANNEL"}}));
+}
+
+TEST(RemoteLayoutGolden, NoCommandOfTheBoxVanishes) {
+    const auto codes = directvCodes();
+    const Dictionary layout = TovrinRemotes::generateRemoteForDevice(Value(directvDevice()), codes, nullptr, Value(), nullptr, false, std::nullopt);
+    EXPECT_EQ(vanishedCommands(layout, *codes), Lines{});
 }
 
 TEST(RemoteLayoutGolden, TheSameInputsGiveTheSameLayout) {
